The raster operation tests say little about whole rows. Each index is checked on one row length that fills its buffer, so a write outside the requested pixels can go unnoticed. Absent operands are tried on only a few indices, although the row function accepts null for any operand an index does not read, and those checks look at one of two pixels. The line modes are compared only as single values. Please cover rows of several lengths inside a larger buffer, null for every unused operand, both pixels in the fixed example, and line modes over rows.

The contract of ApplyRop3Row is wider than what these tests hold it to. Its declaration says that it combines a row in place, that every result has 0xFF in the top byte, and that src or pat may be null when the code does not use them. Each of these promises applies to all 256 indices and to whatever count the caller passes. The tests should therefore vary the index, the count and the absent operands in a systematic way.

The first gap is the length. EveryIndexMatchesItsBooleanFunction fills three vectors of n pixels, with n equal to 64, and passes the same n as the count. The row therefore ends exactly where the buffer ends, and nothing lies behind it that the test could compare. The number 64 is also a multiple of 4, 8 and 16, so a loop that takes several pixels per step would never have a remainder to deal with.

A concrete case shows what slips through. Suppose the row function rounded a count of 5 up to 8 for index 0x55, which inverts the destination. A pixel just behind the row holding 0x12345678 would become 0xFFCBA987. With the present 64-pixel row there is no rounding and no pixel behind the row, so the test passes. With a 5-pixel row inside a 32-pixel buffer, that pixel has to remain 0x12345678, and the comparison fails.

I want the new test to run every index over counts of 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. These sit on and around 4, 8 and 16, the usual step sizes for code that handles several pixels at once. I do not claim that the row function works in such steps. The test only makes sure that it would have to treat the remainder correctly if it did.

Each of these rows starts one pixel into its buffer. That leaves a pixel in front of the row as well as room behind it, so a write on either side is caught. The longest row covers positions 1 to 17 of 32, which leaves 14 pixels behind it. I keep the buffer at 32 because GoogleTest prints only the first 32 elements of a container, and a failure should show the whole row.

The second gap is the null operands. RowsWithoutUnusedOperandsAreFine tries PATINVERT and 0x05 with a null source, and DSTINVERT with both operands null. It never passes a real source together with a null pattern. An index such as 0x0A, which is d & ~p, is not tried there without a source either. If the row function read src[i] for it before discarding the value, that fixed example would not show it.

RopUsesSource and RopUsesPattern already state which operands an index reads, so the test can ask them instead of listing indices by hand. Sixteen functions depend on pattern and destination at most, sixteen on source and destination at most, and four belong to both groups. That makes 28 indices with at least one operand to leave out. The others need both pointers, so the loop skips them, because they would only repeat the comparison made elsewhere.

For the expected value I still hand the random source and pattern to ByDefinition, including the one that the row function receives as null. This is sound because an unused operand cannot change the result. It also makes the check stricter: if one of the two predicates wrongly called an operand unused, the reference would use its random value while the row function had only a null pointer.

Both tests need the same expected row, so I put that into a helper, ExpectedRow. It copies the destination, replaces the pixels from first up to first + count with the reference result, and sets their top byte to 0xFF. Everything outside keeps its old value, including its random top byte. Comparing whole vectors then checks the results and the untouched neighbours together. The alternative is a separate loop for the pixels before, inside and after the row, which is longer and easier to get wrong.

A second helper, RandomRow, makes the random operands, and the existing test over all indices can use it in place of its own fill loop. The values then come from the generator in a different order, since one whole row is drawn before the next. That does no harm, because the expected values are computed from the operands actually drawn. The seed stays 3, so a failure still repeats.

The fixed example deserves sharper checks too. Its row has two pixels, but each step looks at only one of them, so a function that skipped the first pixel in the last two steps would pass. After PATINVERT the second pixel must be 0xFF445599, a value the present comment mentions but no check confirms directly. After DSTINVERT the first pixel must be 0xFFEEDD33. After 0x05 it must be 0xFF112200, because 0xEEDD33 | 0x0000FF is 0xEEDDFF and its inverse is 0x112200.

The line modes have a similar hole. EveryLineModeMatchesItsMeaning compares ApplyRop2 with plain expressions, but only for single values. The same mode over a row means passing Rop3FromRop2(mode) to ApplyRop3Row with the pen as the pattern and no source. For mode 7, a destination of 0x80112233 and a pen of 0x000000FF give 0x801122CC as a single value, whereas the row must hold 0xFF1122CC. I add that comparison for all 16 modes, with the existing lambdas as the reference.

I leave a count of 0 out. It would most likely do nothing, but the declaration does not mention it, and I prefer to test what is promised. For the same reason I do not let source and destination share a buffer. The row function is described as working in place on dst, which says nothing about an overlapping src.

Only the tests change, and every existing check stays. The include list gains the vector header, which the shared row type now relies on directly, and the description at the top mentions rows of several lengths. The new comparisons must pass with the row function as it is, since they ask only for what its declaration promises. If one over random rows fails, the message gives the index or the line mode, and for the length test also the count, which is enough to reproduce the case by hand.

@@ -2,14 +2,15 @@
  * Checks raster operations, which combine destination, source and pattern bit by bit. Each of the
  * 256 ternary indices is compared with a slow reference that reads the index as a truth table, and
  * the named codes with plain expressions. Further tests cover which operands an index depends on,
- * whole rows with absent operands, and the 16 binary line modes that map onto ternary indices.
- * Random operands come from fixed seeds, so failures repeat.
+ * whole rows of several lengths or with absent operands, and the 16 binary line modes that map
+ * onto ternary indices. Random operands come from fixed seeds, so failures repeat.
  */
 #include "platform/dib/rop.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -29,19 +30,37 @@
     return result;
 }
 
+using Row = std::vector<QRgb>;
+
+// The top bytes are random too, so a result that lets one through instead of making the pixel
+// opaque is noticed.
+Row RandomRow(std::mt19937& rng, std::size_t n) {
+    Row row(n);
+    for (QRgb& pixel : row)
+        pixel = rng();
+    return row;
+}
+
+// What must be left of dst after a call over count pixels, starting at first. Those pixels become
+// opaque, and all others keep their value, top byte included.
+Row ExpectedRow(int index, const Row& dst, const Row& src, const Row& pat, std::size_t first,
+                std::size_t count) {
+    Row row = dst;
+    for (std::size_t i = first; i < first + count; ++i)
+        row[i] = ByDefinition(index, dst[i], src[i], pat[i]) | 0xFF000000u;
+    return row;
+}
+
 TEST(Rop3, EveryIndexMatchesItsBooleanFunction) {
     std::mt19937 rng(3);
     constexpr int n = 64;
-    std::vector<QRgb> dst(n), src(n), pat(n);
     for (int index = 0; index < 256; ++index) {
-        for (int i = 0; i < n; ++i) {
-            dst[static_cast<std::size_t>(i)] = rng();
-            src[static_cast<std::size_t>(i)] = rng();
-            pat[static_cast<std::size_t>(i)] = rng();
-        }
+        const Row dst = RandomRow(rng, n);
+        const Row src = RandomRow(rng, n);
+        const Row pat = RandomRow(rng, n);
         // The row function overwrites its destination, so it gets a copy and the original stays
         // available for the expected value.
-        std::vector<QRgb> row = dst;
+        Row row = dst;
         dib::ApplyRop3Row(static_cast<BYTE>(index), row.data(), src.data(), pat.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const DWORD want = ByDefinition(index, dst[i], src[i], pat[i]);
@@ -50,6 +69,28 @@
             // Rows hold opaque pixels, so the top byte is forced to 0xFF, while the single-value
             // function returns all 32 bits as computed.
             ASSERT_EQ(row[i], want | 0xFF000000u) << "index " << index;
+        }
+    }
+}
+
+TEST(Rop3, RowsStayWithinTheirCount) {
+    std::mt19937 rng(11);
+    // Starting one pixel into a longer buffer leaves room on both sides, so a write before the row
+    // or past its end shows up.
+    constexpr std::size_t n = 32, first = 1;
+    // Lengths on and around 4, 8 and 16, where code that takes several pixels per step would have
+    // to deal with a remainder.
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        for (int index = 0; index < 256; ++index) {
+            const Row dst = RandomRow(rng, n);
+            const Row src = RandomRow(rng, n);
+            const Row pat = RandomRow(rng, n);
+            Row row = dst;
+            dib::ApplyRop3Row(static_cast<BYTE>(index), row.data() + first, src.data() + first,
+                              pat.data() + first, count);
+            const Row want =
+                ExpectedRow(index, dst, src, pat, first, static_cast<std::size_t>(count));
+            ASSERT_EQ(row, want) << "index " << index << ", count " << count;
         }
     }
 }
@@ -111,6 +152,25 @@
     }
 }
 
+TEST(Rop3, EveryUnusedOperandMayBeNull) {
+    std::mt19937 rng(13);
+    constexpr int n = 16;
+    for (int index = 0; index < 256; ++index) {
+        const auto rop = static_cast<BYTE>(index);
+        const bool usesS = dib::RopUsesSource(rop), usesP = dib::RopUsesPattern(rop);
+        if (usesS && usesP)
+            continue;
+        const Row dst = RandomRow(rng, n);
+        const Row src = RandomRow(rng, n);
+        const Row pat = RandomRow(rng, n);
+        Row row = dst;
+        dib::ApplyRop3Row(rop, row.data(), usesS ? src.data() : nullptr,
+                          usesP ? pat.data() : nullptr, n);
+        // The reference still gets both operands; the one left out above cannot change its result.
+        EXPECT_EQ(row, ExpectedRow(index, dst, src, pat, 0, n)) << "index " << index;
+    }
+}
+
 TEST(Rop3, RowsWithoutUnusedOperandsAreFine) {
     QRgb row[2] = {0xFF112233, 0xFF445566};
     const QRgb pat[2] = {0xFF0000FF, 0xFF0000FF};
@@ -118,12 +178,15 @@
     // 0x1122CC, and the top byte, cleared by the XOR, is set again.
     dib::ApplyRop3Row(RopIndex(PATINVERT), row, nullptr, pat, 2);
     EXPECT_EQ(row[0], 0xFF1122CCu);
-    // Works on the result of the previous call: the second pixel was 0xFF445599 and inverts to
-    // 0xFFBBAA66.
+    EXPECT_EQ(row[1], 0xFF445599u);
+    // Works on the result of the previous call: 0x1122CC inverts to 0xEEDD33, and 0x445599 to
+    // 0xBBAA66.
     dib::ApplyRop3Row(RopIndex(DSTINVERT), row, nullptr, nullptr, 2);
+    EXPECT_EQ(row[0], 0xFFEEDD33u);
     EXPECT_EQ(row[1], 0xFFBBAA66u);
     // Again on the changed row: 0xBBAA66 | 0x0000FF is 0xBBAAFF, and its inverse is 0x445500.
     dib::ApplyRop3Row(0x05, row, nullptr, pat, 2); // ~(p | d), through the general path
+    EXPECT_EQ(row[0], 0xFF112200u);
     EXPECT_EQ(row[1], 0xFF445500u);
 }
 
@@ -150,6 +213,14 @@
             const DWORD d = rng(), p = rng();
             EXPECT_EQ(dib::ApplyRop2(mode, d, p), modes[mode - 1](d, p)) << "mode " << mode;
         }
+        // Over a row the pen is passed as the pattern, without any source, and the pixels come out
+        // opaque.
+        const Row dst = RandomRow(rng, 16);
+        const Row pen = RandomRow(rng, 16);
+        Row row = dst;
+        dib::ApplyRop3Row(dib::Rop3FromRop2(mode), row.data(), nullptr, pen.data(), 16);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], modes[mode - 1](dst[i], pen[i]) | 0xFF000000u) << "mode " << mode;
     }
     // Three fixed points tie the numbering to named codes: 13 copies the pen, 7 is XOR and 11
     // leaves the destination alone.
